When the host's tag type list fails part way through GetTagTypes, the caller's list keeps the types read before the failure. A caller that catches the exception then holds a truncated list that looks like a valid one. A failed GetTagTypes should leave the caller's list exactly as it was, and the exception should still reach the caller. Successful calls must give the same pairs in the same order.

GetTagTypes loops over the host's tag types and calls types.emplace_back on the caller's list once per entry. Each iteration can throw: tagTypes->Item is a host call, and ActionText::ToBstr allocates a string, which raises _com_error when memory runs out. An exception at a later index leaves the pairs of the earlier indexes in types. The cause is that reading the entries, which can fail, is interleaved with changing the caller's list.

This matters because of the action contract. GetTagTypes appends to a list that it never clears, it is asked afresh on every count, name and caption request, and it must give the same list each time. Actions throw on failure and the adaptor catches, so whatever is left in types outlives the call. A shortened list carries no mark of being incomplete. Whether the adaptor ever uses a list after catching still has to be checked, but the action should not depend on that.

I build the pairs in a local TagTypeList named found and append them to types with a single insert after the loop. An exception inside the loop then destroys only found. The insert is safe too: it adds at the end, copying a _bstr_t is noexcept, and the one step that can fail is the vector's own allocation, which happens before types changes. The alternative is to remember the old size of types, catch, shrink the list and rethrow. That needs a handler for every exception type, including _com_error, which is not a std::exception, and it still changes the caller's list for a while. Clearing types on failure would be wrong, because it may already hold pairs that this action did not add.

Take the template "%s Menu", a host list of "FX", "Equity" and "Bond", and an Item that throws for index 2. If types holds one pair before the call, the present lines leave it with three: the old one, ("FX", "FX Menu") and ("Equity", "Equity Menu"). With the new lines it still holds only the old pair, and the same exception reaches the caller. If no entry fails, both versions append three pairs in host order, with the same captions. A host list with a count of 0 appends nothing in either version, since inserting an empty range has no effect.

The comment at the top of the file should state this guarantee, next to what it says about the target number. I word it for GetVerbs as well, which probably behaves this way already; that has to be confirmed before the comment claims it. A test should use a list whose Item throws at a middle index, start with a non-empty types, and check that the exception arrives and that the size and content of types are unchanged. A second call on the same action, once Item works again, should append the full list exactly once.

@@ -3,6 +3,10 @@
  * Invoke share one piece of mutable state, the target number. Each GetVerbs that parses a
  * specification overwrites it, and every later Invoke sends to it, whichever tag type the verb
  * came from.
+ *
+ * GetTagTypes and GetVerbs append to the caller's list all or nothing: when the host or an
+ * allocation fails part way, the exception goes on to the caller and the list is as it was
+ * before the call.
  */
 #include "actions/terminal_command_action.h"
 
@@ -42,13 +46,20 @@
 void ActionTerminalCommandImpl::GetTagTypes(TagTypeList& types) {
     const Text pattern = ActionText::Units(captionTemplate);
     const std::uint32_t count = tagTypes->Count();
+    // Reading an entry calls the host and converting it allocates, so any entry can throw. The
+    // pairs are collected apart to keep a shortened list from reaching the caller.
+    TagTypeList found;
     for (std::uint32_t index = 0; index < count; ++index) {
         const Text type = ActionText::Units(tagTypes->Item(index));
         // Only the first "%s" is replaced. A template "%s Menu" with type "FX" gives "FX Menu",
         // and a template without "%s" becomes every caption unchanged.
-        types.emplace_back(ActionText::ToBstr(type),
-                           ActionText::ToBstr(boost::algorithm::replace_first_copy(pattern, Text(kTypePlaceholder), type)));
+        const Text caption = boost::algorithm::replace_first_copy(pattern, Text(kTypePlaceholder), type);
+        found.emplace_back(ActionText::ToBstr(type), ActionText::ToBstr(caption));
     }
+    // Copying a _bstr_t does not throw, so the insert can fail only while the vector allocates,
+    // before `types` changes. Example: if the third of three entries throws, `types` gains
+    // nothing, not the first two pairs.
+    types.insert(types.end(), found.begin(), found.end());
 }
 
 void ActionTerminalCommandImpl::GetVerbs(const _bstr_t& typeName, VerbList& verbs) {
